The crash test for the settings store only proves part of the promise that a save is replaced whole. Its rounds all produce files of nearly the same length, so leftovers of a longer save behind a shorter one hardly get a chance to show. Entries that no round wrote go unnoticed, and the file is judged only after the writer is dead. Please make the saves grow and shrink clearly between rounds, accept a file only if it holds exactly one round, and check that a reader, and the next game start, finds a whole save too.

The header of the store promises that flush() replaces settings.json atomically, through a temp file and a rename, so a crash leaves either the old or the new file. The kill test is where that promise meets real process deaths. I want it to fail for more of the ways in which a save routine can break the promise.

The first weakness is the shape of the data. writeRound gives each name entry the text "round-", the number n and "-padding-padding". For n = 4 and n = 5 that is 23 characters in both cases. The counts and ratios change by a digit now and then, so consecutive files have nearly the same length.

That matters because one classic mistake is to write over the old file without cutting it to the new length. When both versions are about equally long, almost no tail of the old save is left over, and the result can look like a proper file. A save that is much shorter than the one before it would expose the mistake at once, because the old tail would follow the closing brace.

So I let the length of the names depend on the round: n % 5 times 60 characters after the "round-n-" prefix. Round 4 then has names of 8 plus 240 characters, and round 5 has names of only 8. The names grow over four rounds and drop back in the fifth, so both directions occur repeatedly while a writer runs. The number n is still in the text, so a mix of two rounds with equal padding, such as 3 and 8, still shows.

The second weakness is in roundInFile. It takes the round from count0, then looks up count, flag, ratio and name for each index below crashKeys. An entry beyond those is never looked at. Suppose a file holds all the values of round 12 and also a stray count40 that no round sets: the present loop returns 12, although this is not the file that round 12 wrote.

The lookup also repeats the formulas of writeRound, and the comment at the top of the file has to warn that the two must change together. Adding a varying name length to both copies would make that worse. I prefer one function, roundValues, that builds the complete map for a round. writeRound passes its entries to the typed setters, and roundInFile compares the whole map with it. The file with the stray count40 then gives -1, as does one with a lost entry or a value of another type.

The comparison of maps depends on the types in the variant. The present check already expects a ratio read back from the file to be a double that was computed as a float, so roundValues does the arithmetic in float and widens the result. For n = 3 and i = 5 the result is 5.75, which both types hold exactly. writeRound narrows it again for setFloatForKey, so the same setters are exercised as before. I also refuse a round below 1: no writer produces one, and a negative n would turn the padding length into nonsense.

The third weakness is the moment of the check. At present the parent sleeps for a random delay and does nothing else in that time. A store that for a moment leaves the path missing or half written is caught only if the kill happens to land in that moment. A reader that opens the file repeatedly while flushes are running gets many more chances, and it stands for a real case, such as a backup program copying the folder during play.

I therefore use the delay itself for reading. The random delay becomes a deadline, and until it passes the parent reads the file and sleeps 100 microseconds in between. With a delay of 0 there is probably no read at all, and the kill comes about as early as it does now. A kill can come slightly after the deadline when a read or a sleep overruns it, which does no harm because the exact moment was never fixed.

Each read needs its own bounds, since the writer moves on while the parent looks. I take flushed before the read and flushing after it. Say flushed is 7 before the read and flushing is 9 after it: the file may hold 7, 8 or 9, and anything else is an error. Taking the two counters in the opposite order would make correct files fail, because the writer can finish a flush between the counter and the read.

A second lower bound comes from the reads themselves. A reader can see round 8 just before the child stores 8 in flushed, and the next read must not fall back to 7 even if flushed still says 7. So the larger of the round last seen and the flushed counter is the minimum for each read. The survivor found after the kill must not be older than the last round seen either.

A missing file needs care. Before the first finished flush it is legitimate, so I record whether the file existed before reading it. If it did not exist, the minimum at that point must still be 0. If it did exist, it has to parse and hold one round, so an empty file that was created too early is not excused as a missing one.

The reads are collected and judged only after the child is gone. A failing ASSERT returns from the test body immediately, and returning while the child is still running would leave it writing into a folder that the fixture is about to remove. Holding a few texts in memory per kill is cheap, and reading without parsing also keeps the reads closer together.

Finally, the child itself can check more. It derives its starting round from count0 alone and would carry on happily from a load that damaged any other entry, because it rewrites them all in the next round. The forked child has its own copy of fileRound, so it can compare everything the store loaded with that round and exit with status 4 if they differ. The parent expects the child to die by SIGKILL, so an early exit counts as a failure. The child then starts at fileRound + 1, which for a survivor of round 12 is 13, the same as today, and without a file it is 1.

@@ -3,8 +3,9 @@
  * file whole through a failed flush, a normal exit and a kill. The tests use one store object on a
  * fresh folder each, and reload() is what separates values in memory from values on disk. The last
  * test forks writers that save round after round through writeRound, note their progress in shared
- * memory and are killed at random moments. roundInFile then works out from the file which round
- * survived; it recomputes the values writeRound sets, so the two must change together.
+ * memory and are killed at random moments; until then the parent keeps reading the file, as any
+ * other program could. roundValues is the one place that says what a round holds: writeRound sets
+ * those values, and roundInFile compares a file with them to tell which round it holds.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -197,8 +202,9 @@
 }
 
 // The child keeps rewriting every key with the round number n and flushing; `flushing` is n
-// before each flush starts and `flushed` is n once it returned. After a SIGKILL the file must
-// load and hold one round's values, between the last finished flush and the one in progress.
+// before each flush starts and `flushed` is n once it returned. From the first finished flush on,
+// the file must at any moment load and hold one round's values, between the last finished flush
+// and the one in progress. That goes for a read beside the running child and after a SIGKILL.
 struct WriterProgress {
     // The parent reads both while the child writes them, hence atomics. Storing one before and the
     // other after each flush gives a lower and an upper bound for the round on disk.
@@ -213,16 +219,40 @@
     return prefix + std::to_string(i);
 }
 
-// Every value depends on the round, so a mix of two rounds shows. For n = 3 and i = 5: count5 is
-// 305, flag5 is true (8 is even), ratio5 is 5.75 and name5 starts with "round-3". The count must
-// fit an int, which holds up to about round 21 million.
+// Everything the file holds after round n. Every value depends on the round, so a mix of two
+// rounds shows. For n = 3 and i = 5: count5 is 305, flag5 is true (8 is even), ratio5 is 5.75 and
+// name5 is "round-3-" followed by 180 times an x. The count must fit an int, which holds up to
+// about round 21 million.
+UserDefault::Values roundValues(long n) {
+    // The names grow for four rounds and drop back to no padding in the fifth. A short save that
+    // follows a long one would show any tail of the old file left behind it.
+    const std::string name = "round-" + std::to_string(n) + "-" +
+                             std::string(static_cast<std::size_t>(n % 5) * 60, 'x');
+    UserDefault::Values values;
+    for (int i = 0; i < crashKeys; ++i) {
+        values[keyName("count", i)] = static_cast<int>(n * 100 + i);
+        values[keyName("flag", i)] = (n + i) % 2 == 0;
+        // Worked out in float, as it is set, and only then widened, because a fraction read from
+        // the file is held as a double.
+        values[keyName("ratio", i)] =
+            static_cast<double>(static_cast<float>(n) * 0.25f + static_cast<float>(i));
+        values[keyName("name", i)] = name;
+    }
+    return values;
+}
+
+// Sets the round's values through the typed setters, as the game does.
 void writeRound(UserDefault& ud, long n) {
-    for (int i = 0; i < crashKeys; ++i) {
-        ud.setIntegerForKey(keyName("count", i), static_cast<int>(n * 100 + i));
-        ud.setBoolForKey(keyName("flag", i), (n + i) % 2 == 0);
-        ud.setFloatForKey(keyName("ratio", i),
-                          static_cast<float>(n) * 0.25f + static_cast<float>(i));
-        ud.setStringForKey(keyName("name", i), "round-" + std::to_string(n) + "-padding-padding");
+    for (const auto& [key, value] : roundValues(n)) {
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            ud.setBoolForKey(key, *flag);
+        } else if (const auto* count = std::get_if<int>(&value)) {
+            ud.setIntegerForKey(key, *count);
+        } else if (const auto* ratio = std::get_if<double>(&value)) {
+            ud.setFloatForKey(key, static_cast<float>(*ratio));
+        } else {
+            ud.setStringForKey(key, std::get<std::string>(value));
+        }
     }
 }
 
@@ -233,36 +263,36 @@
     if (first == values.end() || !std::holds_alternative<int>(first->second)) {
         return -1;
     }
-    // count0 is n * 100 exactly, so 300 gives round 3. The loop then tests that guess against
-    // every key.
+    // count0 is n * 100 exactly, so 300 gives round 3. Comparing the whole maps then tests that
+    // guess: a lost entry, an added one and a value of another type all count as disagreement.
     const long n = std::get<int>(first->second) / 100;
-    for (int i = 0; i < crashKeys; ++i) {
-        // Returns null for a missing key, so that a lost entry counts as disagreement and is never
-        // dereferenced.
-        const auto get = [&](const std::string& key) -> const UserDefault::Value* {
-            auto it = values.find(key);
-            return it == values.end() ? nullptr : &it->second;
-        };
-        const UserDefault::Value* count = get(keyName("count", i));
-        const UserDefault::Value* flag = get(keyName("flag", i));
-        const UserDefault::Value* ratio = get(keyName("ratio", i));
-        const UserDefault::Value* name = get(keyName("name", i));
-        // The ratio is worked out in float, as in writeRound, and only then widened, because a
-        // fraction read from the file is held as a double.
-        if (!count || !flag || !ratio || !name ||
-            *count != UserDefault::Value(static_cast<int>(n * 100 + i)) ||
-            *flag != UserDefault::Value((n + i) % 2 == 0) ||
-            *ratio != UserDefault::Value(static_cast<double>(static_cast<float>(n) * 0.25f +
-                                                             static_cast<float>(i))) ||
-            *name != UserDefault::Value("round-" + std::to_string(n) + "-padding-padding")) {
-            return -1;
-        }
-    }
-    return n;
+    // Rounds start at 1, so a smaller number was never written.
+    return n >= 1 && values == roundValues(n) ? n : -1;
+}
+
+// One look at the file while a writer may be replacing it. The counters are taken around the
+// read, so the file must hold a round from flushedBefore to flushingAfter.
+struct LiveRead {
+    long flushedBefore = 0;
+    bool fileExisted = false;
+    std::string text;
+    long flushingAfter = 0;
+};
+
+LiveRead readBesideWriter(const fs::path& path, const WriterProgress& progress) {
+    // The order matters: the writer goes on meanwhile, and with the counters swapped a correct
+    // file could fall outside the bounds.
+    LiveRead live;
+    live.flushedBefore = progress.flushed;
+    live.fileExisted = fs::exists(path);
+    live.text = readFile(path);
+    live.flushingAfter = progress.flushing;
+    return live;
 }
 
 // Kills a writer 120 times on the same folder, each one carrying on from the file the last left
-// behind, so a damaged save would also trip the next load.
+// behind, so a damaged save would also trip the next load. Until each kill the parent reads the
+// file again and again, as a backup program might, and every read must find one whole round.
 TEST_F(UserDefaultTest, KilledWriterLeavesEitherTheOldOrTheNewFile) {
     // Shared and not private: after a fork the child would otherwise write to its own copy and the
     // parent would see no progress.
@@ -290,10 +320,14 @@
         if (child == 0) {
             UserDefault& ud = UserDefault::getInstance();
             useFolder(folder);
-            // Carries on after the round in the file: a count0 of 1200 is round 12, so this child
-            // starts with 13. Without a file it starts with 1.
-            const long start = ud.hasKey("count0") ? ud.getIntegerForKey("count0") / 100 : 0;
-            for (long n = start + 1;; ++n) {
+            // The load must give exactly the round the parent found in the file. If it does not,
+            // the parent sees a normal end instead of SIGKILL and fails the test.
+            if (fileRound > 0 && roundInFile(ud.getValues()) != fileRound) {
+                _exit(4);
+            }
+            // Carries on after the round in the file: after round 12 this child starts with 13.
+            // Without a file it starts with 1.
+            for (long n = fileRound + 1;; ++n) {
                 writeRound(ud, n);
                 progress->flushing = n;
                 if (!ud.flush()) {
@@ -308,7 +342,15 @@
         for (int waited = 0; progress->flushing == fileRound && waited < 5000; ++waited) {
             usleep(100);
         }
-        usleep(static_cast<useconds_t>(killDelayMicros(random)));
+        // The reads are only collected here and judged once the child is gone: a failed assertion
+        // returns at once and would leave the writer running.
+        std::vector<LiveRead> liveReads;
+        const auto killAt = std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(killDelayMicros(random));
+        while (std::chrono::steady_clock::now() < killAt) {
+            liveReads.push_back(readBesideWriter(settingsPath(), *progress));
+            usleep(100);
+        }
         kill(child, SIGKILL);
         int status = 0;
         // The child must be gone before the file is read: from here on nothing writes to the
@@ -320,6 +362,23 @@
         const long flushing = progress->flushing;
         const long flushed = progress->flushed;
         ASSERT_GT(flushing, fileRound) << "the writer never started a flush";
+        long lastSeen = fileRound;
+        for (const LiveRead& live : liveReads) {
+            // A read can see a round just before `flushed` says so, and later reads must not fall
+            // back behind it.
+            const long atLeast = std::max(lastSeen, live.flushedBefore);
+            if (!live.fileExisted) {
+                ASSERT_EQ(atLeast, 0) << "kill " << k << ": the file was gone for a moment";
+                continue;
+            }
+            std::string error;
+            const auto values = UserDefault::parse(live.text, &error);
+            ASSERT_TRUE(values.has_value()) << "read before kill " << k << ": " << error;
+            const long liveRound = roundInFile(*values);
+            ASSERT_GE(liveRound, atLeast) << "read before kill " << k << " saw an old or mixed file";
+            ASSERT_LE(liveRound, live.flushingAfter) << "read before kill " << k;
+            lastSeen = liveRound;
+        }
         long round = 0; // before the first finished flush there may be no file at all
         // A missing file is fine only while no round has survived. Later it is parsed anyway,
         // reads as empty text and fails the assertion.
@@ -334,6 +393,7 @@
         // here too.
         ASSERT_GE(round, flushed) << "kill " << k << " lost a finished flush";
         ASSERT_LE(round, flushing) << "kill " << k;
+        ASSERT_GE(round, lastSeen) << "kill " << k << " took back a round that had been read";
         // A kept-aside file would mean that this child's load had found the previous survivor
         // unusable.
         ASSERT_TRUE(keptAside().empty());
